GetFieldValueByID and SetFieldValueByID take a bare field name only. A fully qualified name such as "Contacts::Name", which is what GetFieldName returns, is used whole as the field's name, so no ordinary field matches it.

Please accept "TOName::FieldName" as the FieldName of both functions. When TOName is empty, the table occurrence in the field name should be used instead of the layout's, and checked by default like one passed as TOName. When TOName names the same table occurrence, ignoring a-z case, the qualifier should simply be dropped. When it names a different one, FieldName should stay as passed.

resolveRecordTarget reads TOName from parameter 0 and FieldName from parameter 1, and the two never meet. An empty TOName becomes the layout's table occurrence, and FieldName is trimmed and otherwise stored as it came. Calculation authors often avoid literal field names by passing GetFieldName, so that a renamed field doesn't break the call, and that function answers with the table occurrence, two colons and the field. Such a text lands in target.fieldName complete with its qualifier.

Take TOName empty, FieldName "Invoices::Total" and a layout based on Contacts. Under the present lines the table is Contacts, skipTONameCheck starts as true, and the field name is "Invoices::Total". GetFieldValueByID then probably answers that no field of that name exists in the table named Contacts, unless the field check is skipped. Under the new lines the table is Invoices, skipTONameCheck starts as false, and the field name is "Total".

Take TOName "contacts" and FieldName "Contacts::Name" as the second case. Today the field name stays "Contacts::Name", although both parameters agree on the table. With the new lines the two names match once a-z case is folded, and the field name becomes "Name". The table keeps the caller's spelling, "contacts", because the qualifier only confirms it.

When the two disagree, I leave FieldName untouched. Letting the qualifier win would silently send a write to a table occurrence other than the one TOName gives, and dropping it could write into a field of the same name in the wrong table. Keeping the whole text means the field check can still refuse it, and the message GetFieldValueByID builds quotes both the field name and the table, which shows the caller the contradiction. It also protects a field whose real name contains two colons, as long as TOName is passed and differs from the part before them. With an empty TOName, such a name is now read as qualified. That reading changes for an existing call, as does the one where TOName matches the part before the colons, and both follow directly from what is being asked for.

The default for skipTONameCheck needs care. It is true today for an empty TOName because the name then comes from the host's own layout. A table occurrence taken from the field name is text from the caller and can be misspelled, so it should start as false, exactly as a passed TOName does. I also keep the qualifier away from parseTOName. That function splits a file part off at a full stop, while GetFieldName gives no file part, so a table occurrence called "Q1.Sales" has to stay in one piece.

The split itself goes into a small helper, splitQualifiedFieldName, which cuts at the first "::" and trims both halves. If either half is blank, as in "::Name" or "Contacts::", it returns false and the text is treated as a plain field name, as now. I considered doing this in the two callbacks, but both get their table and field from resolveRecordTarget, and the order matters there: the qualifier has to be known before the layout is asked for its table occurrence. With a qualified name and an empty TOName, that first question to the host is no longer needed, so the comment on layoutTable has to say so.

The current-record fallback should work without further changes. An absent FMRecID means the current record when the table occurrence is the layout's own in the front file, and a qualifier leaves fileName empty, which stands for the current file. "Contacts::Name" on a Contacts layout should therefore still reach the current record, while "Invoices::Total" there should ask for an FMRecID. The order of the missing-parameter answers also holds: the TOName answer still comes before the FieldName one.

A test should pin the two examples above, a mismatch such as TOName "Contacts" with "Invoices::Total", both half-blank forms, a qualifier containing a full stop, and the default table check for a misspelled qualifier. It should also repeat a plain field name with an empty TOName, to show that the layout's table occurrence is still used and its check still skipped by default. Repetition suffixes such as "[2]" are not interpreted; they remain part of the field name, as they do today.

@@ -1,5 +1,5 @@
-// The record callbacks' shared steps: the current record, container reads and writes, and the
-// record check.
+// The record callbacks' shared steps: the current record, fully qualified field names, container
+// reads and writes, and the record check.
 #include "functions/RecordFunctions.h"
 
 #include <algorithm>
@@ -120,6 +120,20 @@
 
 namespace {
 
+// Splits a fully qualified field name, "TOName::FieldName" as GetFieldName answers it, at its
+// first "::" into the two trimmed names. False, with both outputs untouched, when there is no
+// "::" or one side of it is blank: the text is then a plain field name.
+bool splitQualifiedFieldName(const ucstring& text, ucstring* toName, ucstring* fieldName) {
+  const std::size_t at = text.find(u"::"_uc);
+  if (at == ucstring::npos) return false;
+  const ucstring before = stringTrim(stringLeft(text, at));
+  const ucstring after = stringTrim(stringRight(text, text.size() - at - 2));
+  if (before.empty() || after.empty()) return false;
+  *toName = before;
+  *fieldName = after;
+  return true;
+}
+
 // Whether a TOName's file part names the file of the calculation: none given, or its name
 // (a-z folded). A failed evaluation names no file.
 bool isFrontFile(const FunctionCall& call, const ucstring& fileName) {
@@ -135,8 +149,8 @@
 ucstring resolveRecordTarget(FunctionCall& call, const RecordTargetForm& form, RecordTarget* out) {
   RecordTarget target;
   // The layout's table occurrence, asked of the host only when it is needed: for an empty
-  // TOName, and to tell whether an absent FMRecID means the current record. Its evaluation's
-  // own failure only leaves it empty.
+  // TOName with a field name that is not qualified, and to tell whether an absent FMRecID
+  // means the current record. Its evaluation's own failure only leaves it empty.
   std::optional<ucstring> layoutTable;
   const auto layoutTableName = [&call, &layoutTable]() -> const ucstring& {
     if (!layoutTable) {
@@ -147,11 +161,24 @@
   };
 
   target.table.toName = call.textParameter(0);
-  target.table.skipTONameCheck = target.table.toName.empty();
-  if (target.table.toName.empty()) target.table.toName = layoutTableName();
-  parseTOName(&target.table.toName, &target.table.fileName);
+  target.fieldName = stringTrim(call.textParameter(1));
+  ucstring qualifier;
+  ucstring plainFieldName;
+  const bool qualified = splitQualifiedFieldName(target.fieldName, &qualifier, &plainFieldName);
+  if (qualified && target.table.toName.empty()) {
+    // The caller's own text, so it is checked like a given TOName. It never holds a file part:
+    // a full stop in it belongs to the name.
+    target.table.toName = qualifier;
+    target.table.skipTONameCheck = false;
+  } else {
+    target.table.skipTONameCheck = target.table.toName.empty();
+    if (target.table.toName.empty()) target.table.toName = layoutTableName();
+    parseTOName(&target.table.toName, &target.table.fileName);
+  }
   if (target.table.toName.empty()) return call.missingTOName(form.toNameWords)->stringValue();
-  target.fieldName = stringTrim(call.textParameter(1));
+  // A qualifier that contradicts TOName stays in the field name, for the field check to refuse.
+  if (qualified && stringUpperCase(qualifier) == stringUpperCase(target.table.toName))
+    target.fieldName = plainFieldName;
   if (target.fieldName.empty())
     return call.missingParameter(form.fieldNameWhat, u"FieldName")->stringValue();
 
